When a GOES item uses a custom area and one of its corner settings is blank or mistyped, the build fails with a general number-conversion error. That error cannot say which edge of the area is wrong. The failure text should name every edge that is missing or not a number, and quote what was entered, so the user can correct the area in one go.

With "customarea" at "-1", `GoesBox` reads the four corner settings "ca1X", "ca1Y", "ca2X" and "ca2Y" and passes each text straight to `StrToFloat`. That function raises `EConvertError` on text that is no number, but it receives only the value. Its message can therefore quote the bad text at best, and cannot say which setting it came from. For a blank setting there is not even a text to quote. The first bad corner also ends the reading, so a second mistake comes to light only after the first is fixed and the product is loaded again.

Take "ca1X" as "-100", "ca1Y" as "45", "ca2X" blank and "ca2Y" as "3O", with a letter O. Today the conversion of "ca2X" raises and "ca2Y" is never looked at. I want the error to read: The custom area needs a number for each edge: east is missing, south is "3O". With "-80" and "30" in those two settings instead, the box is west -100, east -80, south 30, north 45, both now and afterwards.

The knowledge of which setting is which edge exists only here, so the text has to be composed here and not in the number functions. I read the corners in a function of their own, `CustomAreaBox`, using `TryStrToFloat`, which reports a bad text through its result instead of raising. That lets me go through all four settings before deciding. Catching the exception around each `StrToFloat` call would also work, but it needs four handlers or a wrapper, and uses exceptions for something the library already offers as a plain check. I name the edges west, north, east and south, because the names "ca1X" and "ca2Y" mean little to a user.

The failure remains an `EConvertError` raised out of `GoesBox`, so whatever handles a failed build today should handle this one too. I prefer that to `FailBuild`, which lets the build go on with its other sources; without a box there is nowhere to place the picture. The product host is told the reason of a failed build, so the new sentence should reach it there. The item's own status text is a fixed constant of the assembly frame and is not affected. `ItemSetting` gives an empty text for an absent setting, so absent and blank settings both count as missing. A setting holding only spaces is quoted as it stands.

A test should pin down the box for four good corners, the message for one missing corner, and the message for two bad corners, including their order and the comma between them. It should also check that the exception type is still `EConvertError`. `TryStrToFloat` and `StrToFloat` are documented together and probably share one parser, but I still have to check that they accept the same texts, blanks around a number included.

@@ -103,6 +103,30 @@
   DownloadFile(url, file, true, GoesCategory, index, Call.Visible, {}, false);
 }
 
+// The box of the user's own area. Corner 1 is the upper left and corner 2 the lower right. These
+// are the four settings that GoesBoundingBox puts into the request, so the picture is placed where
+// it was asked for. Raises EConvertError with a text for the user that names every unusable edge.
+TGeoBox CustomAreaBox(const TWeatherProductCategoryItem& Item) {
+  TGeoBox box{};
+  std::string problems;
+  const auto readEdge = [&](const char* Setting, const char* Edge, double& Value) {
+    const std::string text = ItemSetting(Item, Setting);
+    if (TryStrToFloat(text, Value))
+      return;
+    if (!problems.empty())
+      problems += ", ";
+    problems += Edge;
+    problems += text.empty() ? " is missing" : " is \"" + text + "\"";
+  };
+  readEdge("ca1X", "west", box.West);
+  readEdge("ca1Y", "north", box.North);
+  readEdge("ca2X", "east", box.East);
+  readEdge("ca2Y", "south", box.South);
+  if (!problems.empty())
+    throw EConvertError("The custom area needs a number for each edge: " + problems);
+  return box;
+}
+
 TGeoBox GoesBox(const TWeatherProductCategoryItem& Item, int Index) {
   // Items 6 to 8 are settled before IsEast is asked, because IsEast(6) is false and would give the
   // western box.
@@ -114,15 +138,8 @@
   }
   if (UsesGoesTiff(Item, Index))
     return IsEast(Index) ? GoesEastTiffBox : GoesWestTiffBox;
-  // Corner 1 is the upper left and corner 2 the lower right. These are the four settings that
-  // GoesBoundingBox puts into the request, so the picture is placed where it was asked for.
-  if (ItemSetting(Item, "customarea") == "-1") {
-    const double west = StrToFloat(ItemSetting(Item, "ca1X"));
-    const double north = StrToFloat(ItemSetting(Item, "ca1Y"));
-    const double east = StrToFloat(ItemSetting(Item, "ca2X"));
-    const double south = StrToFloat(ItemSetting(Item, "ca2Y"));
-    return {west, east, south, north};
-  }
+  if (ItemSetting(Item, "customarea") == "-1")
+    return CustomAreaBox(Item);
   return IsEast(Index) ? GoesEastDefaultBox : GoesWestDefaultBox;
 }
 
